StyleWait::waitReadable can return true although the descriptor is not readable and the timeout has not passed. This happens whenever the busy pointer or the cancel dialog falls due during the call. A caller cannot tell that from a real timeout, and the RenderWait contract promises true only for readiness or an elapsed timeout. Showing a stage should no longer end the wait: the same call should carry on until readiness, the full timeout or Cancel, with Cancel clickable as soon as its dialog opens. If the application is quitting, the call should still return early rather than spin.

RenderWait states the contract: waitReadable returns true once fd is readable or timeout has passed, and false when the user cancelled. StyleWait breaks the first half. It shortens its sleep to the next stage that is due, runs the event loop once, calls advance and returns !m_cancelled. When the sleep was cut short for a stage, the result is true although neither condition for true holds.

The cause is that three different events end the loop through the same QEventLoop::quit, and nothing records which one it was. The notifier, the single-shot timer and the Cancel handler all quit, and only Cancel leaves a trace, in m_cancelled. Once exec returns, the function cannot distinguish a readable descriptor from a pointer that merely became due, so it treats both as the end of the wait.

Take a fresh StyleWait with the default delays of 500 ms and 2000 ms, a silent descriptor and a timeout of 5000 ms. Today wake becomes 500 ms, the loop quits then, advance sets the wait cursor, and the call returns true about 4500 ms too early. A second call with the same timeout sleeps about 1500 ms, opens the dialog and again returns true early. A third call finds both stages shown and is the first to use its whole timeout. With the intended behaviour, the first call sleeps 500 ms, then 1500 ms, then 3000 ms, shows both stages on the way, and returns true at about 5000 ms.

The caller probably looks at the descriptor again after a true result, which would hide much of this. A caller that takes true without data as a timeout would, however, give up on a helper that is merely slow, after half a second. I could leave the behaviour and loosen the contract's wording, but every caller would then have to keep its own deadline because of the pointer and the dialog. Those stages are this class's own business, so the repetition belongs inside waitReadable.

I therefore run the event loop in rounds. Each round sleeps until readiness, the deadline or the next stage, and advance runs after it. Another round follows only while the descriptor is not readable, Cancel has not been pressed and time is left. The notifier's handler sets a local readable flag before it quits the loop, which supplies the missing information. Polling the descriptor after each round would also work, but it would add a system call and a platform header for something the notifier already reports.

The timeout needs its own clock. m_clock starts at construction and has to keep doing so, because the stages are timed from there, whereas the timeout belongs to a single call. I start a second QElapsedTimer on entry, before the first advance, so that the time spent creating the dialog counts towards the timeout. For a call that begins at 300 ms on m_clock with a 5000 ms timeout, the first round still sleeps 200 ms. The present code returns at that point, while the new code goes on until about 5300 ms on m_clock. Since both clocks are now converted to milliseconds in several places, a small helper does the conversion, and advance uses it as well.

The event flags must be chosen again for every round. Until the dialog exists, user input is excluded, and once it exists all events must pass so that Cancel can be clicked. The dialog can now open in the middle of a call, so flags fixed at the start would leave it unresponsive for the rest of the timeout. Cancel itself also depends on more than quitting the loop now: the loop condition has to test m_cancelled, otherwise the next round would start anyway. The comment at the handler should say so.

Several rounds also affect the timer. I use one QTimer that is restarted for each round, so that no pending single shot from an earlier round can end a later one. It is a precise timer, because the default coarse type may fire somewhat early. An early wake would do no harm, since the condition simply allows another short round, but there is no reason to invite it. The first round always runs, so a zero timeout still lets events through once, as it does now.

Quitting the application needs care. Qt's exec returns -1 immediately while the thread's event loops are being told to quit. Repeating it would keep the processor busy until the deadline. I stop after such a round and return !m_cancelled, which matches what a single exec gives today. This is the one case where true can still come early, and it is better than spinning.

A test should hold an empty pipe, shorten the delays to 40 ms and 120 ms, and wait with a timeout of 300 ms. It should check that the call returns true no earlier than 300 ms after it began and that the object named StyleWaitDialog exists by then. A second case writes to the pipe after the pointer is due and expects true well before a long timeout. A third cancels the dialog during the same call that opened it and expects false promptly. Each should restore the default delays afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window alive while a caller waits for a descriptor to become readable, turning the
  * pointer busy after busyPointer and opening a modal Cancel dialog after cancelDialog, both timed
- * from construction. waitReadable runs a local event loop that wakes on readiness, on the timeout
- * or at the next stage, and advance shows any stage reached; end undoes both.
+ * from construction. waitReadable runs a local event loop in rounds, each of which wakes on
+ * readiness, on the timeout or at the next stage, and advance shows any stage reached. A stage ends
+ * only its round: the wait itself lasts until readiness, the timeout or Cancel. end undoes both
+ * stages.
  */
 #include "windows/mainform/StyleWait.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Read afresh on every advance and wait, so a change also reaches waits already running.
+// Read afresh on every advance and every round of a wait, so a change also reaches waits already
+// running.
 StyleWait::Delays s_delays;
+
+// Whole milliseconds since the timer was started.
+std::chrono::milliseconds since(const QElapsedTimer& timer) {
+  return std::chrono::milliseconds(timer.elapsed());
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
 }
 
 void StyleWait::advance() {
-  const auto elapsed = std::chrono::milliseconds(m_clock.elapsed());
+  const auto elapsed = since(m_clock);
   if (!m_busyShown && elapsed >= s_delays.busyPointer) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_busyShown = true;
@@ -56,8 +64,8 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
-    // Cancel quits a loop that is still running, so waitReadable returns false at once; the flag
-    // is never cleared, so every later wait returns false too.
+    // Cancel quits the round that is running, and the flag lets no other start, so waitReadable
+    // returns false at once; the flag is never cleared, so every later wait returns false too.
     QObject::connect(m_dialog.get(), &QProgressDialog::canceled, [this] {
       m_cancelled = true;
       if (m_loop) m_loop->quit();
@@ -69,25 +77,41 @@
 }
 
 bool StyleWait::waitReadable(int fd, std::chrono::milliseconds timeout) {
+  // The timeout counts from this call, the stages from construction.
+  QElapsedTimer waited;
+  waited.start();
   advance();
   if (m_cancelled) return false;
   QEventLoop loop;
   QSocketNotifier ready(qintptr(fd), QSocketNotifier::Read);
-  QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-  // Back out at the deadline, and at the next step of the show.
-  const auto elapsed = std::chrono::milliseconds(m_clock.elapsed());
-  // Wakes for the next stage as well: at 300 ms elapsed with a 5000 ms timeout and no busy pointer
-  // yet, the loop sleeps 200 ms, the time left until the pointer is due.
-  auto wake = timeout;
-  if (!m_busyShown) wake = std::min(wake, s_delays.busyPointer - elapsed);
-  if (!m_dialog) wake = std::min(wake, s_delays.cancelDialog - elapsed);
-  QTimer::singleShot(std::max(wake, std::chrono::milliseconds(0)), &loop, &QEventLoop::quit);
-  m_loop = &loop;
-  // User input is held back until the dialog exists; from then on all events pass, so Cancel can
-  // be clicked.
-  loop.exec(m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-  m_loop = nullptr;
-  advance();
+  bool readable = false;
+  QObject::connect(&ready, &QSocketNotifier::activated, &loop, [&readable, &loop] {
+    readable = true;
+    loop.quit();
+  });
+  QTimer waker;
+  waker.setSingleShot(true);
+  waker.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&waker, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // One round always runs, so a timeout of zero still lets events through.
+  do {
+    const auto elapsed = since(m_clock);
+    // Wakes for the next stage as well: at 300 ms elapsed with 5000 ms left and no busy pointer
+    // yet, the round sleeps 200 ms, the time left until the pointer is due.
+    auto wake = timeout - since(waited);
+    if (!m_busyShown) wake = std::min(wake, s_delays.busyPointer - elapsed);
+    if (!m_dialog) wake = std::min(wake, s_delays.cancelDialog - elapsed);
+    waker.start(std::max(wake, std::chrono::milliseconds(0)));
+    m_loop = &loop;
+    // User input is held back until the dialog exists; from the next round on all events pass, so
+    // Cancel can be clicked.
+    const int code =
+        loop.exec(m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    m_loop = nullptr;
+    advance();
+    // While the application quits, exec returns -1 without running; more rounds would only spin.
+    if (code < 0) break;
+  } while (!readable && !m_cancelled && since(waited) < timeout);
   return !m_cancelled;
 }
 
